Tidy up the offline page tests in the preload suite. The two tests that open the offerwall without a network each take their own count of network listeners, switch the network off, open "home" and do arithmetic on that count. Changing the network and letting the work settle is also spelled out again each time. One of the two never checks that the offline page is what opened, so it says less than its name promises. State the shared steps and expectations once, hold both tests to them, and keep every existing check and test name.

TheOfflinePageLoadsTheOfferwallWhenTheNetworkComesBack and AnOfflinePageTheNetworkNeverReturnsToListensNoLongerThanItLives start the same way. Each stores fake_.reachability->observerCount() in a local othersListening, calls set(false), opens "home" and expects the count to be othersListening + 1. They then go separate ways: the first brings the network back, the second closes the page. The shared opening is the real duplication, and the arithmetic on othersListening is the part that takes a moment to read.

The copies are also unequal. The first test checks that one screen is live, that it was given one HTML load containing "close", and that no web load happened. The second checks only the listener count after open("home"). If the opening showed something other than the offline page but still added a listener, the second test would go on to close it and could pass, although its name speaks of an offline page. Sharing the opening corrects that without a second copy of the checks.

I put the common opening into a fixture method, openOffline, next to the existing open helper. It switches the network off, opens "home", checks the live screen, the HTML load, its close control, the absence of web loads and the single extra listener, and returns the RecordingCallback that open gives. The first test needs that callback for its final "opened", "closed" comparison. The second test ignores it, just as it ignores the result of open today.

The listener baseline moves into the fixture too. A SetUp override calls SignedInSdk::SetUp and then stores the observer count in othersListening_, and pagesListening subtracts that number from the current count. The base SetUp ends the signing in before any test body runs, and both tests take their count as their first statement, so the baseline is the same number as before. I prefer this to passing the count into openOffline, because the tests would then still carry the local and the additions.

Some numbers make the equivalence plain. Suppose one listener exists when the test body starts. Today othersListening is 1, the offline page raises the count to 2, and the check compares 2 with 1 + 1. With the fixture, pagesListening gives 2 - 1, and the check compares 1 with 1. After the page closes the count is back at 1: today 1 is compared with 1, and then 0 with 0. If the page kept its subscription, today's check would see 2 against 1 and the new one 1 against 0, so both fail.

The subtraction is unsigned, so a count below the baseline would wrap to a very large value. That is acceptable here, because the checks are equalities with 0 and 1: such a value still fails them, as a lower count fails today. Clamping it to zero would be worse, since it would hide the loss of a listener that belongs to someone else.

The network change becomes setNetwork, which calls set on the fake and then settle. The first test uses it for the repeated set(false) that is no way back and for the set(true) that is. AnOfflinePageAfterAFailedLoadWaitsForTheNextChange uses it before expecting the second load, and the last test uses it after the page has gone. Because setNetwork always settles, a test that needs the network to change while work is still pending has to keep calling the fake directly, so I do not route every call through it.

There is one small difference in timing: openOffline settles after switching the network off and before opening, whereas today both tests go straight from set(false) to open. The fake changes its state and tells its observers inside set, and open settles anyway, so the opening still finds the network off. No time is advanced by that extra settle, so I expect no timer to come due because of it.

The ASSERT_EQ checks need care, because a gtest ASSERT cannot be used in a method that returns a value. In openOffline they become EXPECT_EQ, followed by accesses that are safe on an empty list: screen(0) goes through live.at, and the HTML is read with htmlLoads.at(0) rather than with the index operator. With no screen or no HTML load, the expectation fails and the access then throws, which gtest also records as a failure, so nothing reads past the end. The ASSERT_EQ on the reload stays in the first test, where its result is indexed.

What the tests must keep pinning down is unchanged. A second set(false) loads nothing, set(true) produces exactly one load, and the page stops listening once it has reloaded or closed. The last test now also proves that it started from an offline page with one HTML load, a close control and no web load. Those expectations hold there because its steps up to that point are the same as in the first test. The test names stay as they are, so any filter that selects them still works.

@@ -26,6 +26,10 @@
   FakePresenter& presenter() { return *presenter_; }
 
  protected:
+  void SetUp() override {
+    SignedInSdk::SetUp();
+    othersListening_ = fake_.reachability->observerCount();
+  }
   // The page loaded off screen by a preload of "home".
   FakePresenter::FakeScreen& preloadHome() {
     sdk_.preloadOfferwall("home");
@@ -39,6 +43,31 @@
     settle();
     return heard;
   }
+  // The network path changes, and whoever listens to it does what follows.
+  void setNetwork(bool connected) {
+    fake_.reachability->set(connected);
+    settle();
+  }
+  // How many listen to the network besides those that did before the test: the offline pages.
+  std::size_t pagesListening() const {
+    return fake_.reachability->observerCount() - othersListening_;
+  }
+  // Opens "home" without a network: the offline page shows, with its close control, loads
+  // nothing and listens for the network.
+  std::shared_ptr<RecordingCallback> openOffline() {
+    setNetwork(false);
+    auto heard = open("home");
+    EXPECT_EQ(presenter_->live.size(), 1u);
+    const FakePresenter::FakeScreen& page = screen(0);
+    EXPECT_EQ(page.view.htmlLoads.size(), 1u);
+    EXPECT_NE(page.view.htmlLoads.at(0).find("close"), std::string::npos);
+    EXPECT_TRUE(page.view.loads.empty());
+    EXPECT_EQ(pagesListening(), 1u);
+    return heard;
+  }
+
+ private:
+  std::size_t othersListening_ = 0;  // to the network, before the test: the event batches
 };
 
 TEST_F(PreloadTest, TheNextOpeningShowsTheKeptPageAndLoadsNothingAgain) {
@@ -227,27 +256,17 @@
 // The offline page reloads the offerwall by itself when the network comes back; until then it
 // stays, with its close control.
 TEST_F(PreloadTest, TheOfflinePageLoadsTheOfferwallWhenTheNetworkComesBack) {
-  const std::size_t othersListening = fake_.reachability->observerCount();  // the event batches
-  fake_.reachability->set(false);
-  auto heard = open("home");
-  ASSERT_EQ(presenter_->live.size(), 1u);
+  auto heard = openOffline();
   FakePresenter::FakeScreen& page = screen(0);
-  ASSERT_EQ(page.view.htmlLoads.size(), 1u);
+
+  setNetwork(false);  // a change that is no way back
   EXPECT_TRUE(page.view.loads.empty());
-  EXPECT_NE(page.view.htmlLoads[0].find("close"), std::string::npos);
-  EXPECT_EQ(fake_.reachability->observerCount(), othersListening + 1);
-
-  fake_.reachability->set(false);  // a change that is no way back
-  settle();
-  EXPECT_TRUE(page.view.loads.empty());
-
-  fake_.reachability->set(true);
-  settle();
+
+  setNetwork(true);
   ASSERT_EQ(page.view.loads.size(), 1u);
   EXPECT_EQ(page.view.loads[0].url.rfind("https://hub.example/", 0), 0u);
   EXPECT_EQ(header(page.view.loads[0], "x-korvane-user-id"), "u1") << "the composed load again";
-  EXPECT_EQ(fake_.reachability->observerCount(), othersListening)
-      << "it stops listening once it reloaded";
+  EXPECT_EQ(pagesListening(), 0u) << "it stops listening once it reloaded";
   EXPECT_TRUE(static_cast<bool>(page.close));
   page.close();
   settle();
@@ -277,22 +296,17 @@
   settle();
   ASSERT_EQ(page.view.htmlLoads.size(), 1u);
   EXPECT_EQ(page.view.loads.size(), 1u);
-  fake_.reachability->set(true);
-  settle();
+  setNetwork(true);
   EXPECT_EQ(page.view.loads.size(), 2u);
 }
 
 TEST_F(PreloadTest, AnOfflinePageTheNetworkNeverReturnsToListensNoLongerThanItLives) {
-  const std::size_t othersListening = fake_.reachability->observerCount();
-  fake_.reachability->set(false);
-  open("home");
-  EXPECT_EQ(fake_.reachability->observerCount(), othersListening + 1);
+  openOffline();
   screen(0).close();
   settle();
   EXPECT_TRUE(presenter_->live.empty());
-  EXPECT_EQ(fake_.reachability->observerCount(), othersListening);
-  fake_.reachability->set(true);
-  settle();
+  EXPECT_EQ(pagesListening(), 0u);
+  setNetwork(true);
 }
 
 }  // namespace
